OverviewBuilder::useScan trusts whatever scan it is given. Asking for one that the processor does not support selects it all the same, and the next scan over samples then runs instructions the processor lacks, which ends the process. Where the build has no code for the requested scan, the choice drops straight to the portable loop, even if SSE2 is there. In both cases useScan should settle on the widest scan that runs on this machine and is no wider than the one requested. Requests for a scan listed by availableScans must keep selecting that scan, and the list itself must stay as it is.

useScan stores the result of kernelOf(scan) in the process-wide kernel, and kernelOf is a plain switch from the enum value to a function. Its cases depend only on what the build contains, through VORENDAL_OVERVIEW_AVX2 and VORENDAL_OVERVIEW_SSE2. The question of what the processor supports is asked only in availableScans, which calls __builtin_cpu_supports before it lists Avx512 or Avx2. Nothing connects that answer to useScan, so a caller can select a scan that availableScans would have left out.

The consequence depends on the build. Take a processor with AVX2 but without AVX-512, in a build where VORENDAL_OVERVIEW_AVX2 is 1. There, useScan(Scan::Avx512) stores minMaxAvx512 today, and the first scan through it hits an illegal instruction, far from the call that caused it. Now take a build where VORENDAL_OVERVIEW_AVX2 is 0 but VORENDAL_OVERVIEW_SSE2 is 1. The same call has no matching case, so it reaches the default branch and stores minMaxScalar, although minMaxSse2 is compiled in and would run. The first outcome is a crash, and the second silently gives up speed.

Both outcomes have the same cause: support is decided in one function and selection in another. I want a single predicate, runsHere, that answers for one Scan value whether the build has code for it and the processor can execute it. For Avx512 it keeps the present condition, which is avx512f together with avx512bw, and for Avx2 it keeps avx2. Sse2 counts as running wherever it is compiled in, and Portable always runs. A value without a case in this build yields false. __builtin_cpu_init is still called before either processor query.

On top of that, widestUpTo walks the scans from the widest to the narrowest and returns the first one that is no wider than the request and passes runsHere. The comparison relies on the order of the Scan enum, which is declared as Portable, Sse2, Avx2, Avx512, so a larger value means a wider scan. I state this in a comment, because reordering the enum would break the rule without a compiler error. With the new rule, the first example selects Avx2 and the second selects Sse2.

I considered ignoring an unsupported request and leaving the current kernel in place. That would make the effect of useScan depend on earlier calls, which is awkward for a setting that applies to the whole process. Always taking the front of availableScans is no better: if Avx2 were requested and unavailable, a wider scan could in principle be chosen. Narrowing the request is predictable, and the existing default branch already narrows it, only too far. Throwing is also out of proportion, since the scans are meant to differ in speed and not in results.

availableScans should use the same predicate instead of its own conditional blocks, otherwise the two could drift apart when another scan is added. It visits the same widest-first sequence and keeps the scans that run here, so it returns the same list in the same order as today, with Portable last. This matters because the kernel is initialised from availableScans().front(), and the overview tests take their scans from that list and finish by restoring its front. For any listed scan, widestUpTo returns that very scan, because it is both no wider than itself and runnable.

kernelOf can stay a simple mapping. Once useScan passes it the result of widestUpTo, and the initial value comes from availableScans, both uses hand it a scan that runs. Its default branch then only serves Portable. A comment above it records that condition, so that a later caller does not pass an unchecked value.

A test should call useScan with each of the four enum values, not just the available ones, and compare the finished overview with the reference after each call. On a processor without AVX-512, in a build that includes that path, such a test would crash under the present code. On a processor that has everything it passes either way, so its value depends on the machine. It cannot tell which kernel was chosen, because the class offers no way to ask, and I would not widen the interface for that. The test should also restore the front of availableScans at the end.

@@ -170,6 +170,33 @@
 
 using Kernel = void (*)(const std::uint8_t*, std::uint64_t, std::int32_t&, std::int32_t&);
 
+constexpr OverviewBuilder::Scan WIDEST_FIRST[] = {OverviewBuilder::Scan::Avx512, OverviewBuilder::Scan::Avx2,
+                                                  OverviewBuilder::Scan::Sse2,
+                                                  OverviewBuilder::Scan::Portable};
+
+// Whether this build has code for the scan and this processor can execute it.
+bool runsHere(OverviewBuilder::Scan scan) {
+    switch (scan) {
+#if VORENDAL_OVERVIEW_AVX2
+    case OverviewBuilder::Scan::Avx512:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    case OverviewBuilder::Scan::Avx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2");
+#endif
+#if VORENDAL_OVERVIEW_SSE2
+    case OverviewBuilder::Scan::Sse2:
+        return true;
+#endif
+    case OverviewBuilder::Scan::Portable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for a scan that runs here: the processor is not asked again.
 Kernel kernelOf(OverviewBuilder::Scan scan) {
     switch (scan) {
 #if VORENDAL_OVERVIEW_AVX2
@@ -187,6 +214,14 @@
     }
 }
 
+// The widest scan that runs here and is no wider than the one wanted. Scan declares its values from the
+// narrowest to the widest, so they compare by width.
+OverviewBuilder::Scan widestUpTo(OverviewBuilder::Scan wanted) {
+    for (const OverviewBuilder::Scan scan : WIDEST_FIRST)
+        if (scan <= wanted && runsHere(scan)) return scan;
+    return OverviewBuilder::Scan::Portable;
+}
+
 // Chosen on first use, not during static initialisation, when the processor's features may not be known yet.
 std::atomic<Kernel>& kernel() {
     static std::atomic<Kernel> chosen{kernelOf(OverviewBuilder::availableScans().front())};
@@ -202,21 +237,14 @@
 
 std::vector<OverviewBuilder::Scan> OverviewBuilder::availableScans() {
     std::vector<Scan> scans;
-#if VORENDAL_OVERVIEW_AVX2
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        scans.push_back(Scan::Avx512);
-    if (__builtin_cpu_supports("avx2")) scans.push_back(Scan::Avx2);
-#endif
-#if VORENDAL_OVERVIEW_SSE2
-    scans.push_back(Scan::Sse2);
-#endif
-    scans.push_back(Scan::Portable);
+    for (const Scan scan : WIDEST_FIRST)
+        if (runsHere(scan)) scans.push_back(scan);
     return scans;
 }
 
 void OverviewBuilder::useScan(Scan scan) {
-    kernel() = kernelOf(scan);
+    // A scan that this processor or this build lacks gives way to the next narrower one that runs.
+    kernel() = kernelOf(widestUpTo(scan));
 }
 
 OverviewBuilder::OverviewBuilder(std::uint64_t frames, int columns)
